Three Chinese chess flow tests can miss a computer move that is played wrongly, or one that is never played. The capture test looks for an unwanted reply in a two-player game only through a timer and a running search, and the search is over by the time it is checked. The hint test accepts any changed position, even after two moves. The opening test judges the two-second wait by the turn alone. These tests should judge the engine's position, so that a stray, early, missing or doubled move makes them fail. No existing check may be dropped.

The weakest spot is the end of the capture test. It calls table.Settle(2.0) to give a wrongly started reply time to show itself, and then expects SearchRunning to be false. Settle waits for the running searches after every frame, so a search that begins early in those two seconds is finished long before the check. The expectation therefore holds whether or not the computer replies, and the wait before it proves almost nothing.

Suppose a two-player game wrongly starts a search shortly after the cannon lands on (1, 0), and the engine answers by taking it with the piece on (0, 0). Under the present lines ReplyPending can already be false, because its check comes before the wait, and SearchRunning is false again after the wait, so the test passes. If I copy the squares before Settle and compare them afterwards, squares 51 and 52 both differ and the test fails. I also expect the turn to be White still, since the side that opened has just moved and nobody has answered.

The hint test has a related gap. It requires only that the position differs from start, and that is just as true after two moves as after one. This matters because the test calls TipCnChessByAI twice and relies on the second call being refused. The single entry in table.hints shows that one hint was announced, but not that one move was played. The number of changed squares settles that question without fixing which move the engine suggests.

In Chinese chess that number is exact. A move empties its source and puts a different piece on its destination, so two squares differ, with or without a capture. After an answer by the other side at least three differ: the first source, the first destination, and the square that the answering piece has left. A hint that plays one move thus gives 2, while a hint followed by an unwanted second move gives 3 or 4. The present EXPECT_NE accepts all of these values. I keep it and put the exact count beside it, in a small static function in the fixture, because the opening test needs the same count.

The opening test measures the delay by the turn, and the turn is a late signal. The engine plays its move during the search itself, and GameLogic then pauses for kResultPause, 1.0 second, before the move reaches the board. If the search wrongly began at 1.2 seconds, the turn would still be Black at 1.9 and would probably pass a little after 2.2. Both the check at 1.9 and the EXPECT_GE against 2.0 would succeed, although the opening came far too early. Comparing the engine's squares at 1.9 with those taken right after Start exposes this, because the move would already be in the engine.

The same test never establishes that the computer moves a piece at all. If the turn went to White without a move, the views would still match an untouched engine and the test would pass. With the count, an unchanged position gives 0 and a real opening gives 2, so the missing move is caught.

I considered asking SearchRunning on every frame instead of once after the wait. That would mean stepping frames by hand, and it would still say nothing about what was played. Comparing positions is simpler, and it is safe as far as threads are concerned: Settle and RunUntil return only after the workers have finished, so the main thread does not read the squares in the middle of a search. Pinning the engine's actual move would be worse still, because the hint test deliberately leaves that choice open.

After the hint I also let three seconds pass and expect the same position and turn, which covers a reply that is started without the timer that ReplyPending looks for. That is longer than the AIPutTime of 0.5 seconds and the pause of 1.0 second together. All the existing expectations stay, including the one on SearchRunning, and I reword the comment above it because the position now carries that check. Everything added should hold for the game as it stands, since it only states the rules of a single move and the documented two-second opening delay.

@@ -59,6 +59,18 @@
             squares[static_cast<std::size_t>(i)] = logic->cnAI->PluginGetSquares(i);
         }
         return squares;
+    }
+    // How many squares differ between two positions. One move always gives 2: its source is emptied
+    // and its destination holds a piece that was not there before. An answer by the other side
+    // brings the count to 3 or more.
+    static int ChangedSquares(const Squares& before, const Squares& after) {
+        int count = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Every point shows what the engine holds there.
     ::testing::AssertionResult ViewsMatchEngine() const {
@@ -207,9 +219,14 @@
     EXPECT_EQ(PieceViews(), 31);
     EXPECT_TRUE(ViewsMatchEngine());
     EXPECT_FALSE(ReplyPending()) << "no computer in a two-player game";
-    // Gives a wrongly started reply time to show itself before the search is checked.
+    // Gives a wrongly started reply time to be played. Settle waits for the searches, so such a
+    // search would be over again by its end; the position and the turn tell whether there was one.
+    const Squares moved = EngineSquares();
     table.Settle(2.0);
     EXPECT_FALSE(logic->SearchRunning());
+    EXPECT_EQ(EngineSquares(), moved);
+    EXPECT_TRUE(ViewsMatchEngine());
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::White);
 }
 
 TEST_F(CnChessFlowTest, TakeBackUndoesTheReplyAndTheMove) {
@@ -256,12 +273,18 @@
                    logic->GameState() == GameStage::During;
         },
         20.0));
-    // Which move the engine suggests is left open; the position only has to differ and be drawn
-    // correctly.
-    EXPECT_NE(EngineSquares(), start);
+    // Which move the engine suggests is left open; the position only has to be one move further and
+    // be drawn correctly.
+    const Squares hinted = EngineSquares();
+    EXPECT_NE(hinted, start);
+    EXPECT_EQ(ChangedSquares(start, hinted), 2) << "one move, although the hint was asked twice";
     EXPECT_TRUE(ViewsMatchEngine());
     EXPECT_EQ(logic->playerStep, 1) << "a hint of the player's side counts";
     EXPECT_FALSE(ReplyPending());
+    // The other side is a player too, so nothing answers the hinted move.
+    table.Settle(3.0);
+    EXPECT_EQ(EngineSquares(), hinted);
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::White);
 }
 
 TEST_F(CnChessFlowTest, WithThePlayerWhiteTheComputerOpens) {
@@ -269,11 +292,16 @@
     // opening move.
     const double start = table.Now();
     Start(GameModel::AI, false);
-    // Just short of the 2.0 checked below, so the computer must not have moved yet.
+    const Squares opening = EngineSquares();
+    // Just short of the 2.0 checked below, so the computer must not have moved yet. The search
+    // plays its move in the engine before the turn passes, so an early one shows in the squares
+    // first.
     table.Settle(1.9);
     EXPECT_EQ(logic->CurChessTurn(), ChessType::Black);
+    EXPECT_EQ(EngineSquares(), opening);
     ASSERT_TRUE(table.RunUntil([&] { return logic->CurChessTurn() == ChessType::White; }, 20.0));
     EXPECT_GE(table.Now() - start, 2.0);
+    EXPECT_EQ(ChangedSquares(opening, EngineSquares()), 2) << "the computer plays one move";
     EXPECT_TRUE(ViewsMatchEngine());
     EXPECT_EQ(logic->playerStep, 0);
 }
